Mapping a Windows path to its host path, and checking for C:\windows\syswow64 when the registry does not name the architecture, go down the folders one at a time. They look at each component and then open it, even a last component that is a plain file. Resolving an entry already reaches its folder in one open when the path is spelled as on disk. Have all three go down folders by the same rules, so that mapping and the check are as cheap on a slow disk. Results, error codes and on-disk spellings must stay as they are.

There are three descents through host folders here. `PathResolver::walk` uses `openNamedFolder`, which tries to open the exact spelling and lists the parent only after `ENOENT`. `is64BitInstallation` and `mapToHost` each have a loop of their own, which calls `findName` for a component and then `openFolder` on what it found. All three are meant to reach the same folder, but nothing except careful reading keeps them in agreement.

The two hand-written loops are also the slow ones. When the spelling matches, `findName` does an `lstat`, and the open that follows looks the same name up again. `mapToHost` does this for the last component too, and opens it with directory flags. That component is often a file, so the open can only fail, and its result is not used for anything.

The resolver has a better first move in `openWhole`. It appends the components to the drive's folder and opens the result in one call, which succeeds whenever every folder is spelled as the path gives it. An exact spelling wins over any other case, so that folder is the one a walk would reach. This reasoning holds just as well for mapping and for the syswow64 check, but the code sits in a member function that uses `rootHost_`, so neither of them can call it.

I considered having `mapToHost` build a `PathResolver` and call `resolveEntry`. That does not fit, because `resolveEntry` reports an error when a folder on the way is missing, while `mapToHost` has to return a path anyway, with the remaining components as given. It would also need some way to tell how far the walk got. Sharing the smaller steps as local functions is simpler and leaves the class interface alone.

So I want three local functions. `openAsWritten` is the single open, taking the drive's folder as a parameter, and `PathResolver::openWhole` becomes a call to it. `enterFolder` is the step into one folder, with the order that `openNamedFolder` has: exact spelling, then a listing on `ENOENT`, then an open of the match. `descend` finds the drive, tries `openAsWritten`, and otherwise enters the folders one by one. It replaces `openDriveRoot` and both hand-written loops.

`enterFolder` also appends the component to the host path, because each caller needs that. It has to do so on failure as well. If the listing finds `Repair` for `repair` but the folder cannot be opened, `mapToHost` today still returns the on-disk spelling, since `findName` succeeded before the open failed. If nothing matches, it returns the name as given. `enterFolder` therefore starts with the given name and replaces it only when the listing finds a match.

There is a trap in reusing descriptors. `descend` passes `dir.get()` as the parent and `dir` as the destination. If a failed first open were stored straight into `dir`, the parent would be closed just before the listing needs it. `enterFolder` therefore keeps the new descriptor in a local `UniqueFd` and moves it into `folder` at the very end. On failure that move leaves `folder` empty, which is exactly the signal `descend` uses to take the remaining components as given.

`descend` must also keep apart two kinds of failure. When the drive has no folder, or that folder cannot be opened, `mapToHost` returns `std::nullopt` today, and it has to go on doing so; its callers in the search and in the replace report fall back with `value_or`. When a folder further down cannot be entered, the mapping still succeeds. So `descend` returns false only for the drive, and shows the other case by an empty `dir` next to a complete `host`. For the syswow64 check both cases mean no, so it asks for a true result and an open `dir`.

Take `C:\windows\repair\sam` with every name in lower case on disk, and leave the drive lookup aside. The present `mapToHost` opens the drive's folder and then does an `lstat` and an open for each of the three components, which makes seven calls, the last being a useless open of `sam`. With `descend` there is one open of the drive's folder plus `/windows/repair`, and one `lstat` of `sam`. Both ways return the drive's folder followed by `/windows/repair/sam`.

Now let the disk have `Windows` instead. The single open fails, so `descend` opens the drive's folder, gets `ENOENT` for `windows`, lists, opens `Windows`, and then opens `repair` directly. The result is the drive's folder followed by `/Windows/repair/sam`, as it is now. Leaving the listing itself aside, this costs six calls where the present loop makes seven, so the failed first attempt is paid back by no longer looking at each folder twice.

A dangling symbolic link on the way needs a thought, because `lstat` accepts it and an open does not. In `enterFolder` the open fails with `ENOENT` and the parent is listed. The matching rule prefers the exact spelling, so the listing should give back the same name, and the second open fails again. The component is then appended as written and the rest is taken as given, which is what the present loop produces. If the parent may not be listed, the given name stands, and that is the same text.

`walk` needs its own loop, since it keeps the folders it opens and gives the entry a descriptor with `dirFlags`. Using `enterFolder` there still makes it easier to follow. Folders above the entry's own are entered with `kTraverseFlags` and pushed onto `folders_`, and the entry's own folder is opened straight into `dir`. When that folder is already one of the kept ones, or is the drive root, the walk opens `.` below it, as it does now. The sequence of opens stays the same, and each failure is still reported with `Place::OnTheWay`.

A few small things follow from this. `openFolder` takes its flags as a parameter, so that the walk, the listing and the drive root can all use it. With the stepping function placed after `listForName`, the forward declaration is no longer needed. The count of folders above the entry is now wanted by both `resolveEntry` and `mapToHost`, so it becomes `foldersAbove`, which gives zero for a bare drive root. In that case `mapToHost` returns the drive's folder without a trailing separator, as before.

Tests should pin the results first: `mapToHost` for an exact path, for a folder in another case, for a missing folder in the middle, for a file used as a folder, for a dangling link and for the bare root. The replaceable call table then allows a check of cost: with an exactly spelled path, no `openat` should be made for the last component. For the bitness check, a prefix without an `#arch` line should count as 64-bit with `syswow64` or `SysWOW64` present, and as 32-bit with neither.

@@ -46,9 +46,9 @@
            c == '|' || c == '?' || c == '*';
 }
 
-int openFolder(int dirfd, const char* name)
-{
-    return retryEintr([&] { return sysCalls().openat(dirfd, name, kTraverseFlags, 0); });
+int openFolder(int dirfd, const std::string& name, int flags)
+{
+    return retryEintr([&] { return sysCalls().openat(dirfd, name.c_str(), flags, 0); });
 }
 
 std::mutex installationMutex;
@@ -71,19 +71,6 @@
             return {currentError(), Place::OnTheWay};
         root = prefix + "/drive_c";
     }
-    host = std::move(root);
-    return {};
-}
-
-// Opens the host folder of a drive (findDriveRoot) for traversal.
-PathError openDriveRoot(const std::string& prefix, char drive, UniqueFd& dir, std::string& host)
-{
-    std::string root;
-    if (PathError error = findDriveRoot(prefix, drive, root))
-        return error;
-    dir.reset(openFolder(AT_FDCWD, root.c_str()));
-    if (!dir)
-        return {currentError(), Place::OnTheWay};
     host = std::move(root);
     return {};
 }
@@ -193,40 +180,91 @@
     return ERROR_SUCCESS;
 }
 
-std::error_code listForName(int dirfd, const std::string& name, std::string& onDisk);
-
-// Opens the folder `name` in dirfd for traversal, in its on-disk spelling:
-// the exact spelling at once, another case only when that is not there.
-std::error_code openNamedFolder(int dirfd, const std::string& name, int flags, UniqueFd& folder,
-                                std::string& onDisk)
-{
-    const auto open = [&](const std::string& spelling) {
-        return retryEintr([&] { return sysCalls().openat(dirfd, spelling.c_str(), flags, 0); });
-    };
-    folder.reset(open(name));
-    if (folder) {
-        onDisk = name;
-        return {};
-    }
-    if (errno != ENOENT)
-        return currentError();
-    if (std::error_code error = listForName(dirfd, name, onDisk))
-        return error;
-    folder.reset(open(onDisk));
-    return folder ? std::error_code() : currentError();
-}
-
 // Whether the folder dirfd has an entry spelled `name` in some case, listing
 // it through the table (NameMatch.h).
 std::error_code listForName(int dirfd, const std::string& name, std::string& onDisk)
 {
-    UniqueFd listing(retryEintr(
-        [&] { return sysCalls().openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+    UniqueFd listing(openFolder(dirfd, ".", kReadFlags));
     // A folder we may not list has no other spelling we could know of.
     if (!listing)
         return errno == EACCES ? std::make_error_code(std::errc::no_such_file_or_directory)
                                : currentError();
     return MatchingEntry(listing.get(), name, onDisk);
+}
+
+// How many folders lie between the drive root and the entry a path names.
+std::size_t foldersAbove(const WindowsPath& path)
+{
+    return path.parts.empty() ? 0 : path.parts.size() - 1;
+}
+
+// Opens the folder that the first `depth` components name below the drive's
+// folder `root` in one call, each in the spelling given: the exact spellings
+// win where they exist (NameMatch.h), so this is the folder that entering them
+// one by one would reach, without a descriptor and a call for each. False,
+// with dirHost left alone, when that path does not open.
+bool openAsWritten(const std::string& root, const WindowsPath& path, std::size_t depth, int flags,
+                   UniqueFd& dir, std::string& dirHost)
+{
+    std::string host = root;
+    for (std::size_t i = 0; i < depth; ++i)
+        host += '/' + path.parts[i];
+    dir.reset(openFolder(AT_FDCWD, host, flags));
+    if (!dir)
+        return false;
+    dirHost = std::move(host);
+    return true;
+}
+
+// Enters the folder `name` of the open folder `parent`: the exact spelling at
+// once, another case only when that is not there. host, the parent's path,
+// gains the component in its on-disk spelling, or as given when the disk tells
+// none, also on failure; folder is then empty. folder may be the owner of
+// `parent`, which is closed only when it is no longer needed.
+std::error_code enterFolder(int parent, const std::string& name, int flags, UniqueFd& folder,
+                            std::string& host)
+{
+    std::string spelling = name;
+    UniqueFd entered(openFolder(parent, name, flags));
+    std::error_code error = entered ? std::error_code() : currentError();
+    if (error == std::errc::no_such_file_or_directory) {
+        std::string onDisk;
+        error = listForName(parent, name, onDisk);
+        if (!error) {
+            spelling = std::move(onDisk);
+            entered.reset(openFolder(parent, spelling, flags));
+            if (!entered)
+                error = currentError();
+        }
+    }
+    host += '/' + spelling;
+    folder = std::move(entered);
+    return error;
+}
+
+// Opens the folder that the first `depth` components of a path name on its
+// drive, for traversal. False when the drive has no folder or it cannot be
+// opened. Otherwise host is the path of all `depth` components; when one of
+// them cannot be entered, dir is empty and those after it stand as given.
+bool descend(const std::string& prefix, const WindowsPath& path, std::size_t depth, UniqueFd& dir,
+             std::string& host)
+{
+    std::string root;
+    if (findDriveRoot(prefix, path.drive, root))
+        return false;
+    if (openAsWritten(root, path, depth, kTraverseFlags, dir, host))
+        return true;
+    dir.reset(openFolder(AT_FDCWD, root, kTraverseFlags));
+    if (!dir)
+        return false;
+    host = std::move(root);
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (dir)
+            enterFolder(dir.get(), path.parts[i], kTraverseFlags, dir, host);
+        else
+            host += '/' + path.parts[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -285,19 +323,10 @@
     const std::string arch = registryArch(prefix + "/system.reg");
     if (!arch.empty())
         return arch == "win64";
+    const WindowsPath syswow64{'c', {"windows", "syswow64"}};
     UniqueFd dir;
     std::string host;
-    if (openDriveRoot(prefix, 'c', dir, host))
-        return false;
-    for (const char* part : {"windows", "syswow64"}) {
-        std::string onDisk;
-        if (findName(dir.get(), part, onDisk))
-            return false;
-        dir.reset(openFolder(dir.get(), onDisk.c_str()));
-        if (!dir)
-            return false;
-    }
-    return true;
+    return descend(prefix, syswow64, syswow64.parts.size(), dir, host) && dir;
 }
 
 std::error_code findName(int dirfd, const std::string& name, std::string& onDisk,
@@ -356,26 +385,16 @@
 {
     if (root_)
         return {};
-    root_.reset(openFolder(AT_FDCWD, rootHost_.c_str()));
+    root_.reset(openFolder(AT_FDCWD, rootHost_, kTraverseFlags));
     if (!root_)
         return {currentError(), Place::OnTheWay};
     return {};
 }
 
-// Every folder on the way in the spelling given, opened in one call: the
-// exact spellings win where they exist (NameMatch.h), so this is the folder
-// the walk would reach, without a descriptor and a call for each folder.
 bool PathResolver::openWhole(const WindowsPath& parsed, std::size_t depth, int flags, UniqueFd& dir,
                              std::string& dirHost)
 {
-    std::string host = rootHost_;
-    for (std::size_t i = 0; i < depth; ++i)
-        host += '/' + parsed.parts[i];
-    dir.reset(retryEintr([&] { return sysCalls().openat(AT_FDCWD, host.c_str(), flags, 0); }));
-    if (!dir)
-        return false;
-    dirHost = std::move(host);
-    return true;
+    return openAsWritten(rootHost_, parsed, depth, flags, dir, dirHost);
 }
 
 PathError PathResolver::resolveEntry(const char* path, Entry& out, bool readable)
@@ -386,7 +405,7 @@
     if (PathError error = findDrive(parsed.drive))
         return error;
     const int dirFlags = readable ? kReadFlags : kTraverseFlags;
-    const std::size_t depth = parsed.parts.empty() ? 0 : parsed.parts.size() - 1;
+    const std::size_t depth = foldersAbove(parsed);
     UniqueFd dir;
     std::string dirHost;
     // Any other spelling, or a failure on the way, is for the walk to find and tell.
@@ -418,31 +437,31 @@
     while (same < folders_.size() && same < depth && folders_[same].given == parsed.parts[same])
         ++same;
     folders_.resize(same);
-    for (std::size_t i = same; i < depth; ++i) {
-        const bool entrysOwn = i + 1 == depth; // given to the entry, not kept
-        const int parent = i == 0 ? root_.get() : folders_.back().fd.get();
-        std::string host = i == 0 ? rootHost_ : folders_.back().host;
-        UniqueFd folder;
-        std::string onDisk;
-        if (std::error_code error = openNamedFolder(
-                parent, parsed.parts[i], entrysOwn ? dirFlags : kTraverseFlags, folder, onDisk))
+    // The deepest folder kept open so far, or the drive root.
+    const auto keptFd = [this] {
+        return folders_.empty() ? root_.get() : folders_.back().fd.get();
+    };
+    const auto keptHost = [this] { return folders_.empty() ? rootHost_ : folders_.back().host; };
+    while (folders_.size() + 1 < depth) {
+        const std::string& name = parsed.parts[folders_.size()];
+        Folder next{name, UniqueFd(), keptHost()};
+        if (std::error_code error =
+                enterFolder(keptFd(), name, kTraverseFlags, next.fd, next.host))
             return {error, Place::OnTheWay};
-        host += '/' + onDisk;
-        if (entrysOwn) {
-            dir = std::move(folder);
-            dirHost = std::move(host);
-        } else {
-            folders_.push_back({parsed.parts[i], std::move(folder), std::move(host)});
-        }
-    }
-    if (!dir) {
-        // The entry's folder is one kept open (or the drive root): a descriptor of its own.
-        const int kept = same == 0 ? root_.get() : folders_[same - 1].fd.get();
-        dir.reset(retryEintr([&] { return sysCalls().openat(kept, ".", dirFlags, 0); }));
-        if (!dir)
-            return {currentError(), Place::OnTheWay};
-        dirHost = same == 0 ? rootHost_ : folders_[same - 1].host;
-    }
+        folders_.push_back(std::move(next));
+    }
+    dirHost = keptHost();
+    if (folders_.size() < depth) {
+        // The entry's own folder is given to the entry, not kept.
+        if (std::error_code error =
+                enterFolder(keptFd(), parsed.parts[depth - 1], dirFlags, dir, dirHost))
+            return {error, Place::OnTheWay};
+        return {};
+    }
+    // The entry's folder is one kept open (or the drive root): a descriptor of its own.
+    dir.reset(openFolder(keptFd(), ".", dirFlags));
+    if (!dir)
+        return {currentError(), Place::OnTheWay};
     return {};
 }
 
@@ -454,21 +473,17 @@
         return std::nullopt;
     UniqueFd dir;
     std::string host;
-    if (openDriveRoot(prefix, parsed.drive, dir, host))
+    if (!descend(prefix, parsed, foldersAbove(parsed), dir, host))
         return std::nullopt;
-    // Look each component up while the folders exist; after the first one
-    // that does not, the rest is taken as given.
-    for (const std::string& part : parsed.parts) {
-        std::string onDisk;
-        if (dir && !findName(dir.get(), part, onDisk)) {
-            host += '/' + onDisk;
-            dir.reset(openFolder(dir.get(), onDisk.c_str()));
-        } else {
-            host += '/' + part;
-            dir.reset();
-        }
-    }
-    return host;
+    if (parsed.parts.empty())
+        return host;
+    // The last component may be a file: it is looked up, not opened, and taken
+    // as given when its folder or the entry itself is not there.
+    const std::string& last = parsed.parts.back();
+    std::string onDisk;
+    if (!dir || findName(dir.get(), last, onDisk))
+        onDisk = last;
+    return host + '/' + onDisk;
 }
 
 } // namespace winfile::detail
